A promo code pasted from a chat or web page can carry invisible formatting characters such as a zero-width space. The code is then tried with them still in it, and a field holding just such characters enables the apply button. Invisible formatting characters in the typed text should be ignored, so that a correct-looking code is tried as it reads.

Today setCode and applyTypedCode both rely on QString::trimmed(). That strips whitespace from the two ends, but a zero-width space (U+200B), a byte order mark (U+FEFF) or a direction mark is in Unicode category Cf, which Qt does not count as whitespace. Such a character therefore survives at the ends as well as in the middle of the text. The user cannot see it, so a refusal of that code would make no sense to them.

Take "BIKE10K" followed by U+200B. At present trimmed() changes nothing, and apply() receives eight characters instead of seven, which the back end probably does not recognise. With the new lines apply() receives "BIKE10K". Now take a field holding a lone U+200B. At present m_canApply becomes true and that single character is tried as a code. With the new lines m_canApply is false, and applyTypedCode returns at its first check.

I put the cleaning in one file-local function, codeToTry, and call it from both places, because the button's state and the code being tried have to agree on what counts as empty. Testing for QChar::Other_Format covers the whole category within the Basic Multilingual Plane, so I don't need a hand-picked list of characters that would soon miss one. The function drops these characters first and trims afterwards. In the other order, a blank behind a leading U+200B would be left at the front of the code. I leave visible characters and blanks between them alone, since whether a code may contain a blank is not for this screen to guess. m_code still keeps the text exactly as typed, so the cleaning affects just the check and the code that is tried.

The comment in setCode speaks of trimming alone, so it has to change too. A test should pin that a code with U+200B at the end or in the middle is tried without it, that U+200B followed by " AB" is tried as "AB", and that a field with just U+200B keeps canApply false and starts no attempt. The existing examples must hold as well: two blanks give false, and " AB " is applied as "AB".

@@ -11,6 +11,23 @@
 #include "presentation/view/screen_promo_code_detail/promo_code_detail_screen.h"
 
 namespace corvela {
+
+namespace {
+
+// The code a typed text stands for: without invisible format characters (a pasted code may carry
+// a zero-width space or a direction mark, which trimmed() does not take for a blank) and without
+// surrounding blanks. The blanks go last, as a format character may stand outside them.
+QString codeToTry(const QString &typed)
+{
+    QString code;
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format)
+            code.append(c);
+    }
+    return code.trimmed();
+}
+
+} // namespace
 
 // m_listener is the last member declared, so it is built after the members onState uses and
 // destroyed before them.
@@ -69,16 +86,16 @@
 void PromoCodeListScreen::setCode(const QString &code)
 {
     m_code = code;
-    // Only the check trims, m_code keeps the text as typed: "  " gives false, " AB " gives true
+    // Only the check cleans, m_code keeps the text as typed: "  " gives false, " AB " gives true
     // and is later applied as "AB".
-    m_canApply = !code.trimmed().isEmpty();
+    m_canApply = !codeToTry(code).isEmpty();
 }
 
 void PromoCodeListScreen::applyTypedCode()
 {
     if (!m_canApply)
         return;
-    apply(m_code.trimmed());
+    apply(codeToTry(m_code));
 }
 
 void PromoCodeListScreen::useCode(int row)
